The tree check's findings about pages are too thin to act on. They say that a page is reached twice, sits at the wrong level or breaks record order, but not from which parent, at which level or at which record. A page that cannot be read or encoded ends the walk without a line naming it, and problems past the hundredth vanish silently.

Page findings should give the place and the values that disagree, and a page in no region should be described so. A walk that ends early should name the page, and omitted problems should be counted. Returned statuses and existing opening words stay.

The walk already knows far more than it writes down. When it finds something wrong with a page, it holds the parent, the child index, both levels and the records it compares, yet the line it produces usually carries one page reference. Whoever inspects a damaged file then has to rediscover by hand what the walk knew a moment earlier.

The worst case is a page that cannot be read. ReadPage and EncodePage are wrapped in KAVO_RETURN_IF_ERROR, so a failure leaves Walk with the bare status and nothing in the report. A status holds a code and perhaps a check number, but nothing here adds the page reference to it. I want the status to travel exactly as it does now, because callers test it, and the location to go into the report beside it.

Take an index page 40 whose child at index 2 is page 55, and suppose page 55 is damaged. Today the caller gets the error from ReadPage, and the report holds only whatever was found earlier. With the new lines the same error comes back, and the last line of the report reads "page 55, child 2 of page 40, cannot be read; the walk ends there". If the root cannot be read, the line uses the root reference from the header, since no page object exists yet.

I put this into a small helper, Stop, which writes the line and returns the status it is given. The alternative is to build a new Status with a longer detail text. For a consistency failure, however, the detail is the check number in decimal, and Status::Check takes no text, so rebuilding the status would lose information or change what callers read. The report is the better home for a location.

The second silent loss is in Problem. It keeps the first 100 texts and discards the rest, and its own comment says that this happens without notice. A report of exactly 100 lines therefore looks the same whether the file has 100 problems or thousands. I keep the limit, because it stops a badly damaged file from growing the report without bound, and add one closing line that holds the count of the others.

That line is maintained inside Problem rather than written at the end of Run. Run can return early when a page fails to read, and a count written at its end would then be missing just when the file is in poor shape. On the first omitted problem I append an empty line, and on every one I overwrite the last line with the current count. With 130 problems the present code gives 100 lines and no hint of more; the new code gives the same 100 lines and then "further problems not listed: 30".

Stop deliberately does not go through Problem. If the list were already full, the page that ended the walk would become one more number in the count, although it is the most useful line of all. Writing it directly is safe for the bound: the status passes straight up through Walk and Run, so Stop runs at most once and no Problem call follows it that could overwrite its line. The report can thus reach 102 lines at most.

For the findings that concern a parent, Walk needs to know where it came from. I add a parameter from, the reference of the page whose child is being visited. A plain reference is enough, as every text uses only that number. The root has no parent, so it passes its own reference. The branches that describe a separator run only when separator is set, which is never the case for the root, so that value does not appear there as a parent.

The duplicate check needs two parents, the one that reached the page first and the one that reaches it now. The seen_ map already has a value per reference, a bool that is never read. Storing the first parent there gives the information without another container. A page listed under pages 3 and 7 is then described as reached "from page 3 and from page 7". The root cannot turn up in this text, because a child must be exactly one level below its parent, so a link back to the root fails the level check before Walk is called on it. The test in Run that uses seen_ probably needs only the key, so changing the value type should not disturb it.

The size check has a small wording trap. RegionOf answers 0 when no region holds the block, and the present text turns that into "lies in region 0", which reads like the name of a real region. I say "lies in no region" in that case and leave the sentence alone for every other class. Such a page probably fails to read from disk before it gets this far, so this is mainly about not misleading anyone in the rare case.

A separator can differ from the first record in its key or only in its data, and these are different kinds of damage: a wrong key can misdirect a search, while a wrong data part is a stale copy. I compare the two key() views to tell them apart. If the bytes are equal but key_length differs, the views have different lengths, so this is reported as a key difference, which is right. The line also names the page that holds the separator, and the line for an empty page names it too.

For record order I need the position in the leaf, so the loop runs over an index, starting at 0. An equal key and a smaller key both break the order, and I distinguish them in the text. If leaf 12 has the same key in records 2 and 3, the present line is "record order broken in page 12"; the new one is "record order broken in page 12: record 3 has the key of record 2". When the offending record is the first of its leaf, the earlier key lies in another page, so I remember that page in last_page_ and write "the last record of page" with its reference. The member is set with each record, so an empty leaf in between does not spoil it.

I considered printing the keys themselves, but they are binary and can be long, and a page reference with a record index is enough to find them. I also keep the opening words of the existing lines and append the details after them, so that anything searching for a familiar phrase still finds it; only "region 0" gives way. A wrong level now shows both levels, and a child count mismatch shows both counts.

A test should pin down the read failure first: the returned status is unchanged, and the last line names the child and its parent, also when more than 100 problems precede it. Next come the limit, with exactly 100 problems giving no closing line and 101 giving a count of 1, and the order texts for an equal key, a smaller key and a break across two leaves. A sound file must still give an empty problem list, since every new text is built only on a branch that already reports a problem or returns an error.

@@ -3,8 +3,8 @@
  * the report, opens the file with Begin(false), lets a TreeWalker do the work and hands the
  * walker's status to End. The walker descends from the root depth first, counting pages and
  * records and noting every block reference it reaches. It then compares those references with the
- * header's regions. Findings are text lines, not errors; a returned error means a page could not
- * be read or encoded.
+ * header's regions. Findings are text lines, not errors. A page that cannot be read or encoded
+ * ends the walk with its error, and the last line of the report then names that page.
  */
 #include "store/verify.h"
 
@@ -28,11 +28,12 @@
     // reported and the walk still goes on.
     if (h.committed_end != h.journal_end) Problem("a journal is pending");
     std::shared_ptr<Page> root;
-    KAVO_RETURN_IF_ERROR(sf_.Root(&root));
+    Status st = sf_.Root(&root);
+    if (!st.ok()) return Stop(st, "root page " + std::to_string(h.root) + " cannot be read");
     // Depth is the root's level plus one, as the walk requires each child's level to be one below
     // its parent's.
     report_->depth = root->level + 1;
-    KAVO_RETURN_IF_ERROR(Walk(root, nullptr));
+    KAVO_RETURN_IF_ERROR(Walk(root, nullptr, root->ref));
     // Regions lie in increasing order of class, compacted as every commit
     // leaves them: a region of at most one page touches the one below it,
     // a larger one leaves no gap below it that one of its pages would fill.
@@ -63,47 +64,76 @@
  private:
   void Problem(std::string text) {
     // Only the first 100 problems are kept, so a badly damaged file cannot grow the report without
-    // bound; later ones are dropped without notice.
-    if (report_->problems.size() < 100) report_->problems.push_back(std::move(text));
+    // bound; one line after them counts the others.
+    if (report_->problems.size() < 100) {
+      report_->problems.push_back(std::move(text));
+      return;
+    }
+    if (++dropped_ == 1) report_->problems.emplace_back();
+    report_->problems.back() = "further problems not listed: " + std::to_string(dropped_);
   }
 
-  Status Walk(const std::shared_ptr<Page>& page, const Record* separator) {
+  // Ends the walk with st, the failure that text describes. The line is kept however many problems
+  // came before it: a walk ends only once, and nothing is reported after it.
+  Status Stop(Status st, std::string text) {
+    report_->problems.push_back(std::move(text) + "; the walk ends there");
+    return st;
+  }
+
+  // from is the reference of the page's parent, which holds the separator; the root passes its own.
+  Status Walk(const std::shared_ptr<Page>& page, const Record* separator, int32_t from) {
     ++report_->pages;
     // Only pages with a non-negative ref take part in the duplicate and region checks.
     if (page->ref >= 0) {
       // A page reached a second time is not walked again, which also keeps a cycle in a damaged
       // tree from recursing forever.
-      if (!seen_.insert({page->ref, true}).second) {
-        Problem("page " + std::to_string(page->ref) + " is reached twice");
+      const auto [first, fresh] = seen_.insert({page->ref, from});
+      if (!fresh) {
+        Problem("page " + std::to_string(page->ref) + " is reached twice, from page " +
+                std::to_string(first->second) + " and from page " + std::to_string(from));
         return Status::OK();
       }
       EncodedPage e;
       // Encoding the page at its own offset tells how many blocks it needs, and that count must
       // match the region its ref lies in.
-      KAVO_RETURN_IF_ERROR(EncodePage(*page, fmt::RefOffset(page->ref), &e));
+      Status st = EncodePage(*page, fmt::RefOffset(page->ref), &e);
+      if (!st.ok()) return Stop(st, "page " + std::to_string(page->ref) + " cannot be encoded");
       int k = sf_.header().RegionOf(page->ref);
+      // RegionOf answers 0 for a block outside every region.
       if (k != e.blocks)
         Problem("page " + std::to_string(page->ref) + " of " + std::to_string(e.blocks) +
-                " blocks lies in region " + std::to_string(k));
+                " blocks lies in " +
+                (k == 0 ? std::string("no region") : "region " + std::to_string(k)));
     }
     // The root has no separator; every other page must start with the parent's record for it,
     // equal in both bytes and key length.
     if (separator != nullptr) {
       if (page->records.empty()) {
-        Problem("page " + std::to_string(page->ref) + " is empty");
+        Problem("page " + std::to_string(page->ref) + " is empty, but page " +
+                std::to_string(from) + " holds a separator for it");
       } else if (page->records[0].bytes != separator->bytes ||
                  page->records[0].key_length != separator->key_length) {
+        const bool key_differs = page->records[0].key() != separator->key();
         Problem("separator of page " + std::to_string(page->ref) +
-                " differs from its first record");
+                " differs from its first record in the " + (key_differs ? "key" : "data") +
+                "; page " + std::to_string(from) + " holds the separator");
       }
     }
     if (page->leaf()) {
-      for (const RecordView r : page->records) {
+      for (size_t i = 0; i < page->records.size(); ++i) {
+        const RecordView r = page->records[i];
         // last_ belongs to the walker, not the page, so order is checked across leaf boundaries
-        // too; an equal key counts as broken order.
-        if (have_last_ && !(last_ < r.key()))
-          Problem("record order broken in page " + std::to_string(page->ref));
+        // too; an equal key counts as broken order. Records are numbered from 0.
+        if (have_last_ && !(last_ < r.key())) {
+          const std::string before =
+              i > 0 ? "record " + std::to_string(i - 1)
+                    : "the last record of page " + std::to_string(last_page_);
+          Problem("record order broken in page " + std::to_string(page->ref) + ": record " +
+                  std::to_string(i) +
+                  (last_ == r.key() ? " has the key of " : " has a key below that of ") + before);
+        }
         last_.assign(r.key());
+        last_page_ = page->ref;
         have_last_ = true;
         ++report_->records;
       }
@@ -112,29 +142,40 @@
     // Each child pairs with the record of the same index, so differing counts make the pairing
     // meaningless and the subtree is skipped.
     if (page->children.size() != page->records.size()) {
-      Problem("page " + std::to_string(page->ref) + " has a child count unlike its records");
+      Problem("page " + std::to_string(page->ref) + " has a child count unlike its records: " +
+              std::to_string(page->children.size()) + " children, " +
+              std::to_string(page->records.size()) + " records");
       return Status::OK();
     }
     for (size_t i = 0; i < page->children.size(); ++i) {
       std::shared_ptr<Page> child;
-      KAVO_RETURN_IF_ERROR(sf_.ReadPage(page->children[i], &child));
+      Status st = sf_.ReadPage(page->children[i], &child);
+      if (!st.ok())
+        return Stop(st, "page " + std::to_string(page->children[i]) + ", child " +
+                            std::to_string(i) + " of page " + std::to_string(page->ref) +
+                            ", cannot be read");
       // A child that is not exactly one level below is reported and not descended into.
       if (child->level + 1 != page->level) {
-        Problem("page " + std::to_string(child->ref) + " is at the wrong level");
+        Problem("page " + std::to_string(child->ref) + " is at the wrong level: level " +
+                std::to_string(child->level) + " under page " + std::to_string(page->ref) +
+                " of level " + std::to_string(page->level));
         continue;
       }
       Record sep = page->records[i];
-      KAVO_RETURN_IF_ERROR(Walk(child, &sep));
+      KAVO_RETURN_IF_ERROR(Walk(child, &sep, page->ref));
     }
     return Status::OK();
   }
 
   StoreFile& sf_;
   TreeReport* report_;
-  // Used as a set of block references reached; the bool is never read.
-  std::map<int32_t, bool> seen_;
+  // The block references reached, each with the reference of the page it was first reached from.
+  std::map<int32_t, int32_t> seen_;
+  // The key of the last leaf record visited, and the page that holds it.
   std::string last_;
+  int32_t last_page_ = 0;
   bool have_last_ = false;
+  size_t dropped_ = 0;  // problems found beyond those kept
 };
 
 }  // namespace
